The tests of the `profile` commands check paired options unevenly. Most card texts, accepted or refused, are tried with `--fields` and hardly any with `--updates`, though both follow one rule. When a refused text fails its check, the reported line does not tell which text it was. Quotes in `--content` are claimed but not tested, and `--content-file` lacks quoted text, a file holding just a newline, and a relative path. Please give both card options the same texts, make a failing refusal identify its text, and cover these content cases, including both content options in reverse order.

The card test states one rule for two options, but it exercises them very differently. Of the four accepted texts, `{}`, the spaced object and the repeated key go through `--fields`, and only the text with the byte order mark goes through `--updates`. The fourteen refused texts all go to `--fields`, while `--updates` gets `{"a":1}` alone. The comment says that `--updates` follows the same rule, yet the checks would not notice if it stopped doing so for `null`, a trailing comma or a lone surrogate.

The reverse gap exists too. If `add-card` stopped skipping a byte order mark, nothing in this test would fail, because that text is given to `update-card` only. Both commands probably share one parser today, which would explain why nobody misses these cases. A test should not rest on that assumption, though, since it is exactly what a later change to one of the two commands could break.

For the accepted texts I want one place that sends a text through both options, so that a text cannot be added for one and forgotten for the other. A local lambda, `expectSent`, takes the text and the expected object and builds two rows from the existing `add`, `update`, `added` and `updated`. I prefer this to copying each `requestRow`, which would double the table and let the two halves drift apart again. The lambda takes a `Location` that defaults to the caller's line and passes it to both rows, so a failure still points to the text concerned and not into the lambda.

The input `{"a":1,"a":"x"}` shows the difference. Under the present lines it leads to one run, whose body must be `{"section":"projects","card":{"a":"x"}}`. Under the new lines the same input also goes to `update-card`, whose body must be `{"section":"s","index":3,"updates":{"a":"x"}}`. The closing brace of the outer body is appended by the lambda, so each expectation holds just the card object and is easier to read.

The refused texts are in a loop, and every iteration calls `expectFailed` from the same source line. The location that it reports is therefore identical for all fourteen texts. I could turn each text into a call of its own, but that makes a compact list long without checking anything more. A `SCOPED_TRACE` with the current text is enough, because GoogleTest attaches it to any failure inside the iteration. Within the iteration, the two options are told apart by their separate lines and by the option name in the expected message.

Two card texts are worth adding because they sit next to cases that are already there. The list refuses a lone surrogate escape, so a proper pair should be accepted and resolved like `\u00fc`; I put it between escaped quotes, which must stay escaped in the body. Likewise, the accepted repeated key ends in a string, so `{"a":"x","a":1}` is its mirror image. Only the last value of a repeated key stays, that value is a number here, and numbers are refused. I leave out anything about the order of different keys, because nothing I rely on here settles it beyond `a` before `b`.

The content options have a similar gap. The comment in `SendsWhatIsGiven` says that content keeps its quotes, but the quoted text there is given as `--value` of `edit-field`, and the two `--content` rows use `a\n\n` and an empty text. I add the text `"ü"` with its quotes and a final newline. Given by `--content`, it must arrive with the quotes escaped and the newline still present. The same bytes in a file must arrive without that newline, so the pair records where the two options really differ.

For files, the present rows cover an empty file, `a\n\n`, and `ü` without a newline. They leave open the boundary where the newline is the whole file. Since one final newline is dropped, a file holding `\n` must give empty content, the same as the empty file. I also add a text that starts with blank lines and has no final newline, `\n\na\nb`. It must be sent whole, and a reader that trimmed blank lines at the start would fail there.

The paths given to `--content-file` are so far either absolute or start with `~`. A relative path is what people usually type, and `ToolSetting` already has a `directory` for the working directory. I reuse the file named `home`, which is written before the rows run, and give its bare name with that directory set. This checks the lookup without needing another fixture or touching the working directory of the test process.

The conflict between `--content` and `--content-file` is checked with `--content` first and empty. I add the opposite order with a text that is not empty, and it must give the same message, because the conflict does not depend on which option comes first. The opening comment should say that both card options are treated alike, since that is now something the tests check throughout. The expectations follow from rules that the tests already state, so the commands themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the `profile` commands: the request each sends, how card fields given as JSON text are
- * rewritten, which input is refused, and how a section's text is read from a file. Reading is a
- * GET with an optional section in the query. Every edit is a POST of a JSON body to a path under
- * /api/profile/.
+ * rewritten, alike for --fields and --updates, which input is refused, and how a section's text is
+ * read from a file. Reading is a GET with an optional section in the query. Every edit is a POST of
+ * a JSON body to a path under /api/profile/.
  */
 #include "support/CommandRow.h"
 #include "support/TemporaryFiles.h"
@@ -26,6 +26,8 @@
                    path + "edit-field\n" + R"({"field":"any","value":"a\"b"})"),
         requestRow({"profile", "edit-text", "--section", "s", "--content", "a\n\n"},
                    path + "edit-text\n" + R"({"section":"s","content":"a\n\n"})"),
+        requestRow({"profile", "edit-text", "--section", "s", "--content", "\"ü\"\n"},
+                   path + "edit-text\n" + R"({"section":"s","content":"\"ü\"\n"})"),
         requestRow({"profile", "edit-text", "--section", "s", "--content", ""},
                    path + "edit-text\n" + R"({"section":"s","content":""})"),
         requestRow("profile remove-card --section s --index=-9223372036854775808",
@@ -39,30 +41,42 @@
     const std::string added = std::string("POST /api/profile/add-card\n") + R"({"section":"projects","card":)";
     const std::string updated =
         std::string("POST /api/profile/update-card\n") + R"({"section":"s","index":3,"updates":)";
-    // The text is parsed and written again compactly. Blanks go, escapes are resolved, only the
-    // last value of a repeated key stays, and a leading UTF-8 byte order mark is skipped.
-    expectRows({
-        requestRow(with(add, "{}"), added + "{}}"),
-        requestRow(with(add, {" { \"a\" :\"1.0\",\n\"b\":\"\\u00fc\\/\\n\" } "}), added + R"({"a":"1.0","b":"ü/\n"}})"),
-        requestRow(with(add, {R"({"a":1,"a":"x"})"}), added + R"({"a":"x"}})"),
-        requestRow(with(update, {"\xEF\xBB\xBF{\"description\":\"\"}"}), updated + R"({"description":""}})"),
-    });
+    // Either option is given the same text and must send the same object for it.
+    const auto expectSent = [&](const std::string& text, const std::string& object,
+                                Location where = Location::current()) {
+        expectRows({
+            requestRow(with(add, {text}), added + object + "}", where),
+            requestRow(with(update, {text}), updated + object + "}", where),
+        });
+    };
+    // The text is parsed and written again compactly. Blanks go, escapes are resolved, a surrogate
+    // pair to one character, only the last value of a repeated key stays, and a leading UTF-8 byte
+    // order mark is skipped.
+    expectSent("{}", "{}");
+    expectSent(" { \"a\" :\"1.0\",\n\"b\":\"\\u00fc\\/\\n\" } ", R"({"a":"1.0","b":"ü/\n"})");
+    expectSent(R"({"a":"\"\ud83d\ude00\""})", R"({"a":"\"😀\""})");
+    expectSent(R"({"a":1,"a":"x"})", R"({"a":"x"})");
+    expectSent("\xEF\xBB\xBF{\"description\":\"\"}", R"({"description":""})");
     // Only an object whose values are all strings is taken. Numbers, booleans, null, nested
     // values, a lone surrogate escape, a trailing comma and text that is not one object are
     // refused alike.
     for (const char* json :
          {"", "[]", "null", "\"text\"", "{", "{} x", "{'a':'b'}", R"({"a":"b",})", R"({"year":2024})",
-          R"({"a":"b","c":true})", R"({"a":null})", R"({"a":{}})", R"({"a":["b"]})", R"({"a":"\ud800"})"}) {
+          R"({"a":"b","c":true})", R"({"a":null})", R"({"a":{}})", R"({"a":["b"]})", R"({"a":"\ud800"})",
+          R"({"a":"x","a":1})"}) {
+        SCOPED_TRACE(std::string("The card is given as: ") + json);
+        // --updates follows the same rule and is named in its own message.
         expectFailed(with(add, {json}), {}, "--fields must be a valid JSON object with string values.");
+        expectFailed(with(update, {json}), {}, "--updates must be a valid JSON object with string values.");
     }
-    // --updates follows the same rule and is named in its own message.
-    expectFailed(with(update, {R"({"a":1})"}), {}, "--updates must be a valid JSON object with string values.");
 }
 
 TEST(Profile, ChecksItsInput) {
     const Words editText = "profile edit-text --section s";
     expectRefused(editText, "Provide either --content or --content-file.");
-    // Both together are refused even when the content is empty and the file does not exist.
+    // Both together are refused in either order, even when the content is empty and the file does not exist.
+    expectRefused(with(editText, {"--content-file", "/none", "--content", "a"}),
+                  "Cannot use both --content and --content-file.");
     expectRefused(with(editText, {"--content", "", "--content-file", "/none"}),
                   "Cannot use both --content and --content-file.");
     // A word that is no subcommand is refused as an argument.
@@ -79,8 +93,20 @@
     CommandRow home = fileRow("~/home", "ü");
     file("home", "ü");
     home.setting.environment["HOME"] = directory;
-    // An empty file gives empty content, and of the two final newlines in `a\n\n` one is dropped.
-    expectRows({home, fileRow(file("empty", ""), ""), fileRow(file("two", "a\n\n"), R"(a\n)")});
+    // A relative path starts at the working directory.
+    CommandRow relative = fileRow("home", "ü");
+    relative.setting.directory = directory;
+    // An empty file gives empty content, and so does a lone newline, for one final newline is
+    // dropped. Of the two in `a\n\n` one stays, and so do blank lines at the start.
+    expectRows({
+        home,
+        relative,
+        fileRow(file("empty", ""), ""),
+        fileRow(file("newline", "\n"), ""),
+        fileRow(file("two", "a\n\n"), R"(a\n)"),
+        fileRow(file("quoted", "\"ü\"\n"), R"(\"ü\")"),
+        fileRow(file("blank", "\n\na\nb"), R"(\n\na\nb)"),
+    });
     expectFailed(with(edit, "~/none"), {}, "File not found: ~/none");
     // A file that is not UTF-8 is refused with its full path, while a missing one is named as
     // typed, ~ and all.
